With the switch in the F10 question turned off, the alert looks the same as with it on. Nothing says that the next page chosen will be remembered and opened directly from then on, or that leaving through the close button stores no choice. A user can therefore turn the switch off, close the alert and be surprised when the question returns. While the switch is off, the alert's message should explain both consequences, including when the alert opens with the switch already off. With the switch on, the text should stay as it is today.

The switch handler in `willPresentAlertView` does one thing today: it copies the position of the switch into `m_switchOn`. The message is passed to the `ui::AlertView` constructor in `showAlertTip` as plain `mStrInfoDetail`, and nothing there depends on the switch. So the alert reads the same in both positions, although the position decides what a click does.

The difference matters at the click. `clickedButtonAtIndex` checks `m_switchOn`, and when it is false the handler sets `engine.isShowF10Alert` to false and stores which button was pressed. From then on `askOrOpenF10` opens the stored page without asking. The close button behaves differently: `closeAction` dismisses the alert through `dismissWithClickedButtonIndex`, which closes without reporting a click, so the branch that stores the choice never runs.

This gives two consequences that a user has to guess. Turning the switch off commits the next choice as the permanent one, and turning it off without choosing a page does not stop the question. The second is the more surprising, because a switch normally takes effect when it is flipped.

One remedy would be to make the close button honour the switch and stop the question. I reject that, because there would be no chosen page to remember, and the class treats closing as choosing nothing. Storing a page the user never picked would be worse than asking again. The behaviour is reasonable and only the explanation is missing, so I leave the behaviour alone and add the text.

The text could go into a separate label inside the alert, but then I would have to reserve room and position it myself. `AlertView` already has `setMessage`, and the message is where the existing advice stands, so extending the message is the smaller step. I build it in a file-local function, `tipMessage`, which takes the detail text, the switch position and whether the alert has a close button. Both the opening and the switch handler use it, so the two places cannot drift apart in wording.

The opening needs it because `m_switchOn` belongs to this object and outlives a single alert. If the user turned the switch off last time, the next alert sets its switch from that same value and opens with it off. A text updated only by the handler would be missing in exactly that case, since `setOn` from code does not send the value-changed event. Composing the message before the alert is constructed covers it.

The sentence about closing is true only where there is a close button. That button and the switch are both added in `willPresentAlertView`, after the check on `isShowSwitch`, so `showAlertTip` passes `isShowSwitch` as the third argument. Inside the handler the argument is simply true, because the handler belongs to a switch that was added together with the button. If the extra controls are turned off while `m_switchOn` is still false, the sentence about remembering still appears, which is right because a click still stores the choice.

Take a detail text of "请选择" with the switch off and the controls shown. Under the present lines the message is just "请选择". Under the new lines it has three lines: "请选择", then `kRememberHint`, then `kCloseHint`. With the switch on, `tipMessage` returns "请选择" unchanged, so an alert in the default position reads exactly as before. An empty detail with the switch off gives the two hints with no blank line in front, and a detail already ending in a newline gets no second one, because `appendLine` checks for both.

The handler rebuilds the message from the detail text instead of adding to or cutting from what the alert currently holds. Flipping the switch back and forth therefore cannot pile up hints, and turning it on again restores the original text. The handler keeps its own copy of the detail, taken when the alert is presented. `setAlertTipDetail` can change `mStrInfoDetail` while an alert is up, and today that does not affect the shown alert. With the copy, a later flip of the switch does not suddenly bring in different advice.

The handler reaches the alert through `mAlertTip`, which is weak, and checks it before use. After `setMessage` it asks for left alignment again, using the same two calls that `showAlertTip` makes. I do not know whether a new message resets the alignment of the label; probably it does not, but repeating the request is harmless and keeps the indented lines from being centred if it does. It still has to be checked on a small screen that the alert grows to fit the longer message when it changes while shown.

A test should open the alert with the switch on and compare `message()` with the given detail, then have the user turn the switch off and expect both hints after it, then turn it on and expect the detail alone. A second case should open a new alert while `isSwitchOn()` is false and expect the hints from the start. A third should hide the controls in that state and expect only the sentence about remembering. An empty detail is worth including because of the newline handling.

It is also worth pinning down that the text matches the behaviour: with the switch off, closing leaves `isShowF10Alert` as it was, while a click sets it to false. I put short comments at both of those places in the code, since the hints now make a promise about them. The header comment at the top also has to say that the switch affects the message, because its present description of the switch mentions only the saving. Nothing changes in what is stored or in which page opens, so the K-line and minute screens keep calling `askOrOpenF10` as they do.

@@ -3,7 +3,8 @@
  * remembered choice or after asking in an alert. askOrOpenF10 builds both paths and, while the
  * question is on, stores them for the click handler and shows the alert. The alert calls back into
  * this object to gain its extra controls and to report the button. The switch writes m_switchOn,
- * which decides at the click whether the choice is saved.
+ * which decides at the click whether the choice is saved. While it is off, the alert's message
+ * also says what a click and the close button then do.
  */
 #include "Market/View/F10SettingsAlertTipView.h"
 
@@ -18,6 +19,38 @@
 #include "Util/Util.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What a click does while the switch is off: the page is stored and the question stops. Both
+// hints start with two spaces, as the lines of the default detail text do.
+constexpr const char* kRememberHint = "  提示已关闭：请选择一个页面，以后将直接打开该页面。";
+// The close button chooses nothing, so switching off and then closing keeps the question coming.
+constexpr const char* kCloseHint = "  直接关闭本窗口则不会保存选择，下次仍会提示。";
+
+// Puts the text on a line of its own, without a blank line before it.
+void appendLine(std::string& message, const char* line)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    message += line;
+}
+
+// The detail text alone while the switch is on, followed by the hints while it is off. closable
+// tells whether the alert has the close button that the second hint speaks of.
+std::string tipMessage(const std::string& detail, bool switchOn, bool closable)
+{
+    std::string message = detail;
+    if (switchOn)
+        return message;
+    appendLine(message, kRememberHint);
+    if (closable)
+        appendLine(message, kCloseHint);
+    return message;
+}
+
+} // namespace
 
 F10SettingsAlertTipView::F10SettingsAlertTipView() : ViewBase(gfx::Rect {}) {}
 
@@ -50,7 +83,10 @@
 {
     if (ui::AlertView* previous = mAlertTip.get())
         previous->dismissWithClickedButtonIndex(-1, false);
-    auto alert = std::make_unique<ui::AlertView>(mStrInfoTitle, mStrInfoDetail, this, mStrBtn1Title,
+    // The switch keeps its position between questions, so the hints may be due from the start. The
+    // close button comes with the switch.
+    const std::string message = tipMessage(mStrInfoDetail, m_switchOn, isShowSwitch);
+    auto alert = std::make_unique<ui::AlertView>(mStrInfoTitle, message, this, mStrBtn1Title,
                                                  std::vector<std::string> { mStrBtn2Title });
     // The raw pointer is taken before the move empties the unique_ptr. mAlertTip is set before
     // show because willPresentAlertView ignores an alert that it does not match.
@@ -70,8 +106,18 @@
     // In an alert 284 wide the switch starts at 179 and ends at 279, five points from the edge.
     auto toggle = std::make_unique<ui::Switch>(gfx::Rect { width - 105, 12, 100, 30 });
     toggle->setOn(m_switchOn);
-    toggle->addTarget(this, [this](ui::Control& sender) { m_switchOn = static_cast<ui::Switch&>(sender).isOn(); },
-                      ui::ControlEventValueChanged);
+    // The detail is copied, so that a text set for a later question does not get into this one.
+    auto switched = [this, detail = mStrInfoDetail](ui::Control& sender) {
+        m_switchOn = static_cast<ui::Switch&>(sender).isOn();
+        ui::AlertView* shown = mAlertTip.get();
+        if (!shown)
+            return;
+        // Built anew from the detail each time, so flipping back and forth never piles up hints.
+        shown->setMessage(tipMessage(detail, m_switchOn, true));
+        ViewBase::setTextAlignment(gfx::TextAlignment::Left, shown, 0);
+        ViewBase::setTextAlignment(gfx::TextAlignment::Left, shown, 1);
+    };
+    toggle->addTarget(this, switched, ui::ControlEventValueChanged);
     mTipSwitch = alert.addSubview(std::move(toggle));
     auto close = ui::Button::create(ui::ButtonType::Custom, { -1, -1, 32, 32 });
     close->setImage(gfx::Image::named("close.png"));
@@ -83,6 +129,8 @@
 {
     ui::AlertView* alert = mAlertTip.get();
     // The weak reference is null once the alert is gone, and index 0 needs at least one button.
+    // This dismissal reports no click, so no choice is stored even with the switch off, which is
+    // what kCloseHint tells the user.
     if (alert && alert->numberOfButtons() > 0)
         alert->dismissWithClickedButtonIndex(0, true);
 }
@@ -91,6 +139,7 @@
 {
     if (&alert != mAlertTip.get())
         return;
+    // What kRememberHint has announced in the message: this page from now on, and no question.
     if (!m_switchOn) {
         DataEngine& engine = DataEngine::Instance();
         engine.isShowF10Alert = false;
